Creating a bulk stream resets the pipe and starts sending reads before it has allocated the memory for the later ones. If an allocation for a later read fails, the caller gets an error. By then the device has been reset, earlier reads may have taken data off the pipe, and the data routine may have run for a stream that never existed. A creation that cannot get the memory for the stream or its reads should return its error without resetting the pipe, sending a read or calling the data routine. Successful creations should behave as they do today.

The creation mixes two kinds of work. It allocates the stream, the abort IRP, the abort URB and the work item first, then resets the pipe unless `InWakeHook` is set, and only then enters a loop over `readCount`. Each turn of that loop allocates one read with its IRP, buffer and URB, and ends with `submitRead`. So read 0 is already with the lower driver while the memory for read 1 is still being requested.

That order is the cause of the problem. An allocation failure at index 0 comes after the pipe reset. A failure at any later index comes after the reset and after one or more reads have been sent. The function then returns an error, but the device has already been disturbed, and whatever the early reads took off the pipe cannot be put back.

The data routine is affected as well. After the loop, `runAsOwner` runs whether or not the loop succeeded, so a read that completed during the loop is processed there. The caller can therefore receive data through its routine from a stream whose creation is about to be reported as failed. A caller that sets up its state only after a successful return has no good way to handle that.

Take a `readCount` of 4 where the buffer for index 2 cannot be allocated. Under the present lines the pipe is reset, reads 0 and 1 are submitted, the third turn frees its partial read and breaks, and `runAsOwner` processes whichever of the two has completed. The stream then has to be taken down with reads possibly still outstanding, which probably means aborting the pipe and waiting.

With the new order the same input ends much earlier. `allocateStream` has the stream, the abort request, the work item and reads 0 and 1 when `allocateRead` returns NULL for index 2. It calls `freeStream`, returns NULL, and the creation returns the status the allocator stored. There has been no reset and no `submitRead`, so there is nothing to abort and nothing that could reach the data routine.

I considered keeping the loop and suppressing delivery when creation fails, for example by skipping the data routine. That would hide the symptom but still discard the data, because the reads would already have taken it from the device. Separating allocation from submission removes the situation instead of covering it up, and it needs no new state in the stream.

Splitting only the read loop would be a smaller step, with the reset left ahead of the read allocations. I prefer to move the read allocations before the reset too. The reset is a request to the device, so leaving it first would still let a creation that fails for lack of memory change the state of the pipe. Since the stream's other allocations already precede the reset, it is natural for the reads to join them.

I put the work in two helpers beside the functions that undo it. `allocateRead` follows `freeRead` and either returns a complete read or frees the partial one. `allocateStream` follows `freeStream` and does the same for the whole stream. Both report the reason through a status pointer, which matches how `VexaUSB_AllocatePool` and `VexaUSB_AllocateZeroedPool` are already called.

The status needs care, because `IoAllocateIrp` and `IoAllocateWorkItem` return only a pointer. If the IRP for read 0 cannot be allocated, the status still holds the success of the preceding pool allocation. The present loop turns that into `STATUS_INSUFFICIENT_RESOURCES`, and `allocateRead` does the same. `allocateStream` does it for the abort IRP and the work item, so the codes for these failures do not change.

`freeStream` is safe on a stream that has not reached the pipe yet. It clears `PipeFlags` only when `stream->Pipe` is set, and `Pipe` is assigned after the reset. A failed allocation therefore leaves the pipe information alone, just as a failed reset does. The `Reads` array starts out zeroed, so slots that were never filled are probably skipped by the existing null test, in the same way as the optional members.

One assignment has to move with the allocations. `allocateRead` takes the buffer length from `stream->ReadSize`, and at present that field is set among the initialisations after the reset. Left there, it would still be 0 when the buffers are allocated. I set it in `allocateStream` straight after the stream itself is allocated. The other fields and the kernel objects can stay where they are, because nothing uses them before the first submission.

`ReadCount` now reaches its full value before the first submission instead of growing with each one. `EntryCount` is 1 during the submission loop, so completions that arrive meanwhile wait for `runAsOwner`, as they do today. The loop itself shrinks to calling `submitRead` on each stored read until one is refused. A refusal in the middle of the loop still goes through `runAsOwner` and the existing cleanup, because by then real reads may be outstanding. That case concerns a device going away rather than memory, and I leave it as it is.

A caller can notice one further difference. If memory is short and the reset would also fail, the status is now that of the allocation, since it comes first. The header promises only that the status is returned and that no stream is handed out, and both still hold. `VexaUSB_ResetPipe` probably allocates memory of its own, which I still have to check, but a failure there is a failed reset and keeps its present path.

The existing test that fails one allocation site after another should keep passing, because it cares about the result and not about the order of the sites. A new test should fail each allocation of the stream and its reads in turn, with at least 3 reads. It should check that the lower device has seen neither a reset nor a read, that the data routine has not been called and that nothing has leaked. A second check should confirm that a successful creation still resets the pipe once and submits all its reads in index order.

@@ -1,5 +1,6 @@
-// The bulk stream: creation, the read completions and their one-processor-at-a-time processing,
-// the restart DPC, and destruction, which never frees a read the USB stack still holds.
+// The bulk stream: creation, which has all its memory before it touches the pipe, the read
+// completions and their one-processor-at-a-time processing, the restart DPC, and destruction,
+// which never frees a read the USB stack still holds.
 #include "usblib/BulkStream.h"
 
 #include "usblib/DeviceExtension.h"
@@ -235,6 +236,31 @@
     ExFreePool(read);
 }
 
+// Allocates read `index` with its IRP, buffer and URB: all of them or, with the reason in
+// *status, none.
+BulkStreamRead* allocateRead(BulkStream* stream, ULONG index, CCHAR stackSize, NTSTATUS* status)
+{
+    auto* read = static_cast<BulkStreamRead*>(
+        VexaUSB_AllocateZeroedPool(status, sizeof(BulkStreamRead), VEXA_USB_TAG_ZEROED));
+    if (!read)
+        return NULL;
+    read->Stream = stream;
+    read->Index = index;
+    read->Irp = IoAllocateIrp(stackSize, FALSE);
+    if (read->Irp)
+        read->Buffer = static_cast<PUCHAR>(VexaUSB_AllocatePool(status, stream->ReadSize));
+    if (read->Buffer)
+        read->Urb = static_cast<PURB>(
+            VexaUSB_AllocatePool(status, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER)));
+    if (!read->Urb) {
+        freeRead(read);
+        if (NT_SUCCESS(*status))
+            *status = STATUS_INSUFFICIENT_RESOURCES;
+        return NULL;
+    }
+    return read;
+}
+
 VOID freeStream(BulkStream* stream)
 {
     for (BulkStreamRead* read : stream->Reads)
@@ -251,6 +277,40 @@
     ExFreePool(stream);
 }
 
+// Allocates everything a stream of `readCount` reads uses, without a request to the device: the
+// stream, its abort IRP and URB, its work item and its reads. All of it or, with the reason in
+// *status, nothing.
+BulkStream* allocateStream(PDEVICE_OBJECT device, USHORT readCount, NTSTATUS* status)
+{
+    UsbDeviceExtension* x = VexaUSB_Extension(device);
+    const CCHAR stackSize = static_cast<CCHAR>(x->LowerDeviceObject->StackSize + 1);
+    auto* stream = static_cast<BulkStream*>(
+        VexaUSB_AllocateZeroedPool(status, sizeof(BulkStream), VEXA_USB_TAG_ZEROED));
+    if (!stream)
+        return NULL;
+    stream->ReadSize = VEXA_BULK_STREAM_READ_SIZE;
+    stream->AbortIrp = IoAllocateIrp(stackSize, FALSE);
+    if (stream->AbortIrp)
+        stream->AbortUrb = static_cast<PURB>(VexaUSB_AllocatePool(status, sizeof(_URB_PIPE_REQUEST)));
+    if (stream->AbortUrb)
+        stream->DestroyWorkItem = IoAllocateWorkItem(device);
+    if (!stream->DestroyWorkItem) {
+        freeStream(stream);
+        if (NT_SUCCESS(*status))
+            *status = STATUS_INSUFFICIENT_RESOURCES;
+        return NULL;
+    }
+    for (USHORT i = 0; i < readCount; ++i) {
+        stream->Reads[i] = allocateRead(stream, i, stackSize, status);
+        if (!stream->Reads[i]) {
+            freeStream(stream);
+            return NULL;
+        }
+        stream->ReadCount = static_cast<USHORT>(i + 1);
+    }
+    return stream;
+}
+
 // Waits until no read is outstanding and no processor is inside the stream's processing, aborting
 // what is still out (again every 100 ms should a read slip past an abort), then frees the stream.
 // Active is already clear and the restart DPC no longer queued. PASSIVE_LEVEL.
@@ -285,21 +345,11 @@
     UsbDeviceExtension* x = VexaUSB_Extension(device);
     if (!x || !dataRoutine || !pipe || !out || readCount == 0 || readCount > VEXA_BULK_STREAM_MAX_READS)
         return STATUS_INVALID_PARAMETER;
-    const CCHAR stackSize = static_cast<CCHAR>(x->LowerDeviceObject->StackSize + 1);
+    // All the memory first: a creation that runs short of it leaves the pipe and its data alone.
     NTSTATUS status;
-    auto* stream = static_cast<BulkStream*>(
-        VexaUSB_AllocateZeroedPool(&status, sizeof(BulkStream), VEXA_USB_TAG_ZEROED));
+    BulkStream* stream = allocateStream(device, readCount, &status);
     if (!stream)
         return status;
-    stream->AbortIrp = IoAllocateIrp(stackSize, FALSE);
-    if (stream->AbortIrp)
-        stream->AbortUrb = static_cast<PURB>(VexaUSB_AllocatePool(&status, sizeof(_URB_PIPE_REQUEST)));
-    if (stream->AbortUrb)
-        stream->DestroyWorkItem = IoAllocateWorkItem(device);
-    if (!stream->DestroyWorkItem) {
-        freeStream(stream);
-        return NT_SUCCESS(status) ? STATUS_INSUFFICIENT_RESOURCES : status;
-    }
     if (!x->InWakeHook) {
         status = VexaUSB_ResetPipe(device, pipe);
         if (!NT_SUCCESS(status)) {
@@ -312,7 +362,6 @@
     stream->DeviceObject = device;
     stream->Pipe = pipe;
     stream->DataRoutine = dataRoutine;
-    stream->ReadSize = VEXA_BULK_STREAM_READ_SIZE;
     stream->Active = 1;
     KeInitializeSpinLock(&stream->Lock);
     KeInitializeDpc(&stream->RestartDpc, &restartDpc, stream);
@@ -323,29 +372,8 @@
     // processed when it lets go.
     stream->EntryCount = 1;
     status = STATUS_SUCCESS;
-    for (USHORT i = 0; i < readCount && NT_SUCCESS(status); ++i) {
-        auto* read = static_cast<BulkStreamRead*>(
-            VexaUSB_AllocateZeroedPool(&status, sizeof(BulkStreamRead), VEXA_USB_TAG_ZEROED));
-        if (!read)
-            break;
-        read->Stream = stream;
-        read->Index = i;
-        read->Irp = IoAllocateIrp(stackSize, FALSE);
-        if (read->Irp)
-            read->Buffer = static_cast<PUCHAR>(VexaUSB_AllocatePool(&status, stream->ReadSize));
-        if (read->Buffer)
-            read->Urb = static_cast<PURB>(
-                VexaUSB_AllocatePool(&status, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER)));
-        if (!read->Urb) {
-            freeRead(read);
-            if (NT_SUCCESS(status))
-                status = STATUS_INSUFFICIENT_RESOURCES;
-            break;
-        }
-        stream->Reads[i] = read;
-        stream->ReadCount = static_cast<USHORT>(i + 1);
-        status = submitRead(stream, read);
-    }
+    for (USHORT i = 0; i < readCount && NT_SUCCESS(status); ++i)
+        status = submitRead(stream, stream->Reads[i]);
     KIRQL irql;
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
     runAsOwner(stream);
